Publishing starts expensive work before looking at what the head listing already settles. A source file whose repository path is a directory, or whose parent there is a file, is refused only after the head may have been exported and earlier files hashed and copied. Likewise, confirming a commit with a lost reply may download contents although the listing or a known digest already rules the change out. Such runs should be refused, and such confirmations answered no, before any content is read or fetched. These refusals may therefore precede other errors. What gets published, skipped or created must stay the same.

The core of `publishNWC` is one loop that mixes two kinds of decision. Some follow from names alone: whether the head lists the path, whether it lists it as a file, whether the history deleted it, and which parents are missing. The others need bytes: the local digest, the remote digest and the snapshot. The loop takes both kinds file by file, so a refusal that needs only names waits for all the byte work of the files before it.

The cost is larger than the loop suggests, because the bulk fetch runs ahead of it. The collection of `misses` checks that an entry's kind is "file" and quietly passes over a directory, so the code meets the conflict there and says nothing. `nwcBulkFetch::fetch` may then export the whole head into the spool. Only afterwards does the loop reach the same path and return "repository path {} is a directory".

Take a source with `docs/a.txt` and a file `lib`, against a head that lists `docs/a.txt` as a file and `lib` as a directory. Today `files` holds both names. `docs/a.txt` may go through the bulk pass, is hashed, has its remote digest looked up or fetched, and is copied into the spool if it differs. Then `lib` ends the run with "repository path lib is a directory". With the new order the walk over `local` reaches `lib`, finds a listed entry whose kind is not "file", and returns the same text before any content is touched.

I therefore want a planning step, `planPublish`, that takes every name-based decision and hands over a `PublishPlan`: the files still to compare, the parents to create and the number skipped. The rest of `publishNWC` then works from the plan and deals only with contents. I prefer this to a second loop of checks in front of the existing one, because that would state the conflict rules twice, and the two copies could drift apart.

The order inside the plan matters. Directory conflicts need nothing but the listing, so they are judged in the first walk, even before `deletedPaths` queries the history. The parent check has to wait for that query when `restore` is unset. A file that the history deleted is skipped today without its parents being examined, and checking parents first would turn that skip into a refusal.

The skipping condition itself is unchanged: the path is absent from the head, `restore` is unset and `belowDeleted` holds. `std::erase_if` suits this well, since it removes those files and returns how many went, which is exactly the count wanted for `SkippedDeleted`. It also keeps the remaining files in order, so the `put` entries still follow the byte order of `local`. The history is still queried only when some file is absent and `restore` is unset.

Today `collectMissingParents` is called for every file about to be copied, listed ones included. In the plan I call it only for files that the head does not list. `list` returns every entry below the root, so a listed file's parents are in the listing too, and the call has nothing to add for it. An absent file that is not skipped always reaches the call today unless an error ends the run first, so `dirs` ends up with the same members.

Each planned file carries a pointer to its `nwcEntry` in `head`, or null when the head has none. That replaces the repeated `head.find` and the comparisons with `head.end()` further down. The pointer is safe because `head` is a const reference to a `std::map` that outlives the call, and nothing in the function can alter it. The snapshot comparison and the choice of `plain` paths keep their meaning, with a null pointer standing for a new path.

`nwcChangesAtHead` has the same weakness in a worse setting. It runs under `kConfirmTimeout` after a failed commit, and in many of those cases the honest answer is no. Yet the code gathers `misses` first, skipping any change that the listing lacks, and runs the bulk pass before the final loop returns false for that very change. Whatever was fetched by then did not affect the answer.

Suppose ten published files were changed by somebody else's revision, which made our commit fail, and an eleventh change, `z/new.txt`, is new. The ten have new last-changed revisions, so the cache misses all ten. That exceeds `kFewMisses`, which is 8, so the head may be exported. Even without the export, the final loop fetches at least the first file's digest. With the new order, the first loop finds no entry for `z/new.txt` and returns false with no content fetched.

That loop can also use digests the cache already holds. If `lookup` gives a digest for the listed node and it differs from `change.hash`, the head does not hold that change, and no other file can alter the verdict. Only changes with no known digest go into `misses`. The last loop still verifies every change, so a yes still requires every digest to match. Without a cache, the loop checks only the listing and `remoteHash` does the rest, as it does now.

I leave `catchUp` ahead of this early answer, although returning before it would save one history query. The declaration promises that the cache is brought to the current head, and `publishNWC` compares `validAt()` before and after the confirmation to decide whether to forget the published paths. Answering earlier would change what callers find in the cache for the sake of one small query. An early no does leave the cache without digests that the bulk pass would have added, which costs a later run time but never correctness.

One difference is visible to callers. When a run has several faults, the conflict can now be reported where an unreadable local file, a failed remote digest or, for a directory conflict, a failed history query would have been reported before. Similarly, the confirmation can answer false where fetching an earlier file's digest would have failed. `publishNWC` returns the commit's own error in both of those cases, so its result does not depend on this.

Tests should pin the order as well as the verdicts. One should pair an unreadable listed file with a later directory conflict and expect the directory message. Another should put a deleted path below what is now a file and expect a skip without `restore` and a refusal with it. For the confirmation, a change missing from the listing should give false with a `svn` wrapper that fails on `cat` and `export`, and so should a cached digest that differs. A mixed source of new, changed and equal files should still produce the same action file.

@@ -50,6 +50,55 @@
   return {};
 }
 
+// A local file whose content decides whether it is published.
+struct PlannedFile {
+  std::string rel;
+  std::string path;                  // absolute path on disk
+  const nwcEntry* listed = nullptr;  // the head's file at `rel`; null when the head has none
+};
+
+// What names alone settle about a publish.
+struct PublishPlan {
+  std::vector<PlannedFile> files;  // in byte order of their relative paths
+  std::set<std::string> dirs;      // the parents that the head lacks
+  std::size_t skipped = 0;         // files left out because the history deleted them
+};
+
+// Takes every decision that needs the listing and the history only, and reads no content. Fails
+// when the head holds a directory where the source has a file, or a file where a new path needs
+// a parent directory. The plan points into `head`.
+Outcome<PublishPlan> planPublish(const Context& ctx, std::int64_t rev, const nwcListing& head,
+                                 const nwcLocalMap& local, const nwcRemote& remote,
+                                 bool restore) {
+  PublishPlan plan;
+  bool someAbsent = false;
+  for (const auto& [rel, entry] : local) {
+    if (entry.kind != "file") continue;
+    auto it = head.find(rel);
+    const nwcEntry* listed = it == head.end() ? nullptr : &it->second;
+    if (listed && listed->kind != "file") {
+      return fail(Error::Format("repository path {} is a directory", rel));
+    }
+    someAbsent = someAbsent || !listed;
+    plan.files.push_back(PlannedFile{rel, entry.path, listed});
+  }
+  if (!someAbsent) return plan;
+
+  // Deleted files go before the parents are looked at: a skipped file needs none.
+  if (!restore) {
+    auto deleted = remote.deletedPaths(ctx, rev);
+    if (!deleted) return fail(deleted.error());
+    plan.skipped = std::erase_if(plan.files, [&](const PlannedFile& file) {
+      return !file.listed && belowDeleted(file.rel, head, *deleted);
+    });
+  }
+  for (const auto& file : plan.files) {
+    if (file.listed) continue;  // the head has its parents too
+    if (Error err = collectMissingParents(file.rel, head, plan.dirs)) return fail(err);
+  }
+  return plan;
+}
+
 Error writeActions(const std::string& path, const std::string& text) {
   auto file = createExclusive(path);
   if (!file) return file.error();
@@ -76,30 +125,20 @@
   const std::string msg(trimSpace(message));
   if (msg.empty()) return fail(Error::New("commit message is empty"));
 
-  std::vector<std::string> files;
-  bool someAbsent = false;
-  for (const auto& [rel, entry] : local) {
-    if (entry.kind != "file") continue;
-    files.push_back(rel);
-    someAbsent = someAbsent || !head.contains(rel);
-  }
-  std::set<std::string> deleted;
-  if (someAbsent && !restore) {
-    auto found = remote.deletedPaths(ctx, rev);
-    if (!found) return fail(found.error());
-    deleted = std::move(*found);
-  }
+  // A source that the head's names refuse ends here, before the head is exported or any file
+  // is read.
+  auto plan = planPublish(ctx, rev, head, local, remote, restore);
+  if (!plan) return fail(plan.error());
+  const std::size_t skipped = plan->skipped;
 
   // Many digests missing: learn them in one pass. The export leaves the spool before any
   // snapshot is taken, so the copies to publish have the room it had.
   std::optional<nwcTranslations> headTranslations;
   {
     std::vector<std::string> misses;
-    for (const auto& rel : files) {
-      auto listed = head.find(rel);
-      if (listed != head.end() && listed->second.kind == "file" &&
-          !cache.lookup(rel, listed->second.changed)) {
-        misses.push_back(rel);
+    for (const auto& file : plan->files) {
+      if (file.listed && !cache.lookup(file.rel, file.listed->changed)) {
+        misses.push_back(file.rel);
       }
     }
     nwcBulkFetch bulk =
@@ -112,40 +151,29 @@
   RemoveOnExit cleanup(*publishDir);
 
   std::vector<nwcChange> changes;
-  std::set<std::string> dirs;
   // Published paths whose node will carry none of the translating properties after the commit,
   // so that svn cat will give exactly the bytes put there.
   std::set<std::string> plain;
-  std::size_t skipped = 0;
-  for (const auto& rel : files) {
-    const std::string& path = local.at(rel).path;
-    auto listed = head.find(rel);
+  for (const auto& [rel, path, listed] : plan->files) {
     std::string remoteDigest;
-    if (listed != head.end()) {
-      if (listed->second.kind != "file") {
-        return fail(Error::Format("repository path {} is a directory", rel));
-      }
+    if (listed) {
       auto localDigest = hashNWCFile(path);
       if (!localDigest) return fail(localDigest.error());
-      auto digest = cachedRemoteHash(ctx, remote, cache, rel, listed->second, rev);
+      auto digest = cachedRemoteHash(ctx, remote, cache, rel, *listed, rev);
       if (!digest) return fail(digest.error());
       if (*localDigest == *digest) continue;
       remoteDigest = std::move(*digest);
-    } else if (!restore && belowDeleted(rel, head, deleted)) {
-      ++skipped;
-      continue;
-    }
-    if (Error err = collectMissingParents(rel, head, dirs)) return fail(err);
+    }
 
     std::string target = *publishDir + "/" + std::to_string(changes.size()) + ".bin";
     auto snapshot = snapshotNWCFile(path, target, /*flush=*/false);
     if (!snapshot) return fail(snapshot.error());
-    if (listed != head.end() && *snapshot == remoteDigest) {
+    if (listed && *snapshot == remoteDigest) {
       ::unlink(target.c_str());
       continue;
     }
     // svnmucc's put gives a new path no properties and keeps those of an existing one.
-    if (listed == head.end() || cache.plain(rel, listed->second.changed) ||
+    if (!listed || cache.plain(rel, listed->changed) ||
         (headTranslations && !headTranslations->contains(rel))) {
       plain.insert(rel);
     }
@@ -167,7 +195,7 @@
     ~RemoveCopies() { removeFilesTogether(paths); }
   } removeCopies{spooled};
 
-  std::vector<std::string> ordered(dirs.begin(), dirs.end());
+  std::vector<std::string> ordered(plan->dirs.begin(), plan->dirs.end());
   std::ranges::sort(ordered, shallowerFirst);
   const std::string actionFile = *publishDir + "/actions.txt";
   if (Error err = writeActions(actionFile, nwcActions(ordered, changes))) return fail(err);
@@ -217,21 +245,24 @@
   if (!listing) return fail(listing.error());
   // The cache vouches for nodes only at a head it was brought to; if that fails, svn cat it is.
   if (cache && cache->catchUp(ctx, remote, *head).failed()) cache = nullptr;
-  if (cache) {
-    std::vector<std::string> misses;
-    for (const auto& change : changes) {
-      auto it = listing->find(change.rel);
-      if (it != listing->end() && it->second.kind == "file" &&
-          !cache->lookup(change.rel, it->second.changed)) {
-        misses.push_back(change.rel);
-      }
-    }
-    nwcBulkFetch::fetch(ctx, remote, *head, *listing, misses, place, *cache);
-  }
+  // One change that the listing or a known digest rules out settles the answer, so all of them
+  // are looked at before any content is fetched.
+  std::vector<std::string> misses;
   for (const auto& change : changes) {
     auto it = listing->find(change.rel);
     if (it == listing->end() || it->second.kind != "file") return false;
-    auto digest = cache ? cachedRemoteHash(ctx, remote, *cache, change.rel, it->second, *head)
+    if (!cache) continue;
+    auto known = cache->lookup(change.rel, it->second.changed);
+    if (!known) {
+      misses.push_back(change.rel);
+    } else if (*known != change.hash) {
+      return false;
+    }
+  }
+  if (cache) nwcBulkFetch::fetch(ctx, remote, *head, *listing, misses, place, *cache);
+  for (const auto& change : changes) {
+    const nwcEntry& entry = listing->at(change.rel);
+    auto digest = cache ? cachedRemoteHash(ctx, remote, *cache, change.rel, entry, *head)
                         : remote.remoteHash(ctx, change.rel, *head);
     if (!digest) return fail(digest.error());
     if (*digest != change.hash) return false;
